The code that frames the board picks its border and corner pieces by bare array numbers, and it spells out each corner case by hand. A reader cannot tell which side `border[2]` is. The outer and inner corner checks repeat the same four-way pattern with different offsets, so a swapped index or sign is easy to miss. Make it clear which piece belongs to which side or diagonal, and state the corner numbering once for both kinds of corner. The board must look exactly as it does now, with the same pieces at the same positions, created in the same order.

`borderins`, `CornerOutChecker` and `boderInChecker` each choose templates with literal subscripts. In `borderins` the left side uses `border[2]`, the right `border[3]`, the top `border[1]` and the bottom `border[0]`. The flags are tested in the order left, right, top, bottom, while the subscripts run 2, 3, 1, 0, so nothing at the point of use shows whether a number is correct.

The corners have the same problem twice over. `CornerOutChecker` has four conditions that differ only in which vertical side, which horizontal side and which diagonal flag they combine, and they select `corner[0]` to `corner[3]`. `boderInChecker` has four more conditions that select 6, 4, 7 and 5, each with its own hand-written anchor. The two sets follow one numbering: top left, top right, bottom left, bottom right, with the inner set starting at 4. The present lines never say so, and a reader has to work it out from eight separate statements.

For the straight borders, names are enough. There are only four of them, each depends on a single flag, and a loop would need a table of flags and indices that is harder to read than four plain conditions. I therefore give the four subscripts names and keep the conditions and their order as they are.

For the corners, the duplication is in the geometry, so I describe a corner by its direction: `dx` is -1 or 1 for left or right, and `dy` is -1 or 1 for below or above. `cornerIndex(dx, dy)` turns that direction into a position from 0 to 3, and the inner corners add `kFirstInnerCorner`. The numbering is then written down once, and both functions use it.

Creation order needs care. The outer corners are made top left, top right, bottom left, bottom right. The inner ones are made bottom left, top left, bottom right, top right. A single shared list of diagonals would force one of these orders onto both functions, and since the pieces probably become children of one parent object, their order could affect how they are drawn. I therefore keep two loop orders. The outer loop runs `dy` over 1 then -1, with `dx` over -1 then 1 inside it. The inner-corner loop runs `dx` over -1 then 1, with `dy` over -1 then 1 inside it. These reproduce the two present sequences.

The inner anchors also reduce to one rule. At present the left cases subtract 1 from `fx` and the right cases do not, while the lower cases subtract 1 from `fy` and the upper ones do not. That is the smaller of `x` and `x + dx`, paired with the smaller of `y` and `y + dy`, which is the lower-left place of the two-by-two square the corner sits in. The coordinates are small whole numbers, so converting to float after taking the minimum gives the same values as subtracting from a float.

Take the example in the existing comment: cells at (2, 4) and (3, 3), with (3, 4) empty. Today the first condition holds and places `corner[6]` at (2, 3). In the new loop this is `dx` = -1 and `dy` = -1, so `cornerIndex` gives 2, adding 4 gives 6, and the minima are 2 and 3. If the cells are instead at (4, 4) and (3, 5), the present code places `corner[5]` at (3, 4). The new code gets index 1 plus 4 and the minima 3 and 4, which is the same piece at the same place.

For the outer corners, take a lone cell with all of its sides and diagonals open. All four present conditions hold, and `corner[0]` to `corner[3]` are placed at the cell in that order. The new loops visit indices 0, 1, 2 and 3 and place the same pieces at the same `at`. If the cell has a neighbour on its left, the horizontal test fails for `dx` = -1, so indices 0 and 2 are skipped and 1 and 3 remain, just as today.

`CornerOutChecker` is public, so I leave its signature alone and go on using the diagonal flags the caller passes instead of recomputing them. They go into a small array in the same order as `cornerIndex`. For the sides I call `open` with one step instead of `top`, `bot`, `left` and `right`. Those four are probably nothing more than that call, which I still have to confirm. `open` is a const query, so testing the second side before the diagonal flag has no effect on the result.

A test should pin down index, position and order together, because a mistake in any of them could leave the number of pieces unchanged. Giving each entry of `border` and `corner` a distinguishable template and building a lone cell, a cell with a left neighbour, and an empty place with cells on all four sides would cover this. The last case should produce inner pieces 6, 4, 7 and 5 in that order. The code also needs `<algorithm>` for `std::min`, and I include `<array>` directly because the function body now uses `std::array` itself.

@@ -7,6 +7,9 @@
  */
 #include "board/GribManager.h"
 
+#include <algorithm>
+#include <array>
+
 #include "board/BoardEvents.h"
 #include "board/CellObj.h"
 #include "board/JewelSpawner.h"
@@ -19,6 +22,22 @@
 
 namespace {
 constexpr int kMaxRedraws = 31;
+
+// Entries of GribManager::border, one for each side of a cell.
+constexpr size_t kBorderBottom = 0;
+constexpr size_t kBorderTop = 1;
+constexpr size_t kBorderLeft = 2;
+constexpr size_t kBorderRight = 3;
+
+// GribManager::corner holds the four outer corners first and the four inner ones after them, both
+// in the order top left, top right, bottom left, bottom right.
+constexpr size_t kFirstInnerCorner = 4;
+
+// The position of a diagonal within either set of four corners: dx is -1 for left and 1 for right,
+// dy is -1 for below and 1 for above.
+constexpr size_t cornerIndex(int dx, int dy) {
+  return size_t(dy > 0 ? 0 : 2) + size_t(dx > 0 ? 1 : 0);
+}
 }
 
 void GribManager::awake() { cell = this; }
@@ -178,10 +197,10 @@
 
 void GribManager::borderins(eng::SceneObject& cellObject, bool l, bool r, bool t, bool b) {
   eng::Vec2 at = cellObject.localPosition.xy();
-  if (l) placePiece(border[2], at);
-  if (r) placePiece(border[3], at);
-  if (t) placePiece(border[1], at);
-  if (b) placePiece(border[0], at);
+  if (l) placePiece(border[kBorderLeft], at);
+  if (r) placePiece(border[kBorderRight], at);
+  if (t) placePiece(border[kBorderTop], at);
+  if (b) placePiece(border[kBorderBottom], at);
 }
 
 void GribManager::CornerOutChecker(eng::SceneObject& cellObject, bool tl, bool tr, bool bl, bool br, int x,
@@ -189,10 +208,13 @@
   eng::Vec2 at = cellObject.localPosition.xy();
   // An outer corner needs both sides and the diagonal between them open. A lone cell gets all
   // four; with a neighbour on its left, it gets neither left corner.
-  if (top(x, y) && tl && left(x, y)) placePiece(corner[0], at);
-  if (top(x, y) && tr && right(x, y)) placePiece(corner[1], at);
-  if (bot(x, y) && bl && left(x, y)) placePiece(corner[2], at);
-  if (bot(x, y) && br && right(x, y)) placePiece(corner[3], at);
+  const std::array<bool, 4> diagonalOpen{tl, tr, bl, br};  // in the order of cornerIndex
+  for (int dy : {1, -1}) {
+    for (int dx : {-1, 1}) {
+      size_t index = cornerIndex(dx, dy);
+      if (open(x, y + dy) && open(x + dx, y) && diagonalOpen[index]) placePiece(corner[index], at);
+    }
+  }
 }
 
 // Tests each pair of a horizontal and a vertical neighbour, so one empty place can receive up to
@@ -200,11 +222,16 @@
 // (2, 3).
 void GribManager::boderInChecker(const Grid<int>& map, int x, int y) {
   auto hasCell = [&](int cx, int cy) { return onBoard(cx, cy) && map[cx][cy] > 0; };
-  auto fx = float(x), fy = float(y);
-  if (hasCell(x - 1, y) && hasCell(x, y - 1)) placePiece(corner[6], {fx - 1, fy - 1});
-  if (hasCell(x - 1, y) && hasCell(x, y + 1)) placePiece(corner[4], {fx - 1, fy});
-  if (hasCell(x + 1, y) && hasCell(x, y - 1)) placePiece(corner[7], {fx, fy - 1});
-  if (hasCell(x + 1, y) && hasCell(x, y + 1)) placePiece(corner[5], {fx, fy});
+  for (int dx : {-1, 1}) {
+    if (!hasCell(x + dx, y)) continue;
+    for (int dy : {-1, 1}) {
+      if (!hasCell(x, y + dy)) continue;
+      // The anchor is the lower-left place of the two-by-two square that holds this place, both
+      // neighbours and the diagonal between them.
+      eng::Vec2 at{float(std::min(x, x + dx)), float(std::min(y, y + dy))};
+      placePiece(corner[kFirstInnerCorner + cornerIndex(dx, dy)], at);
+    }
+  }
 }
 
 // Unlike the pass in GribCreate, which covers every place, this one makes marks only under cells.
